The band, state, ARRL section and word tables depend on rules that are written only in comments, or nowhere. A mistyped or repeated row compiles cleanly and then gives wrong answers. Examples are a section that names an unknown state, a band whose VHF/UHF flag disagrees with its frequency, or an SSB word missing from the phone list. We want such mistakes to fail the build, with a message naming the broken rule: unique keys, valid band and state rows, sections that agree with the states, and consistent mode families. Every answer that callers get today must stay the same.

The tables in this file are the whole vocabulary, and people extend them by hand. Their rules live in comments at best. The band comment says that the longest frequency texts are 10 characters, so an output buffer needs 11 bytes. Nothing makes the compiler read that sentence. A new row that breaks it compiles just like a correct one.

The harm is that a bad row is quiet. The comment above kDefaultITUZone says that the zone functions return their defaults whenever findState finds no row. A section that points at a mistyped state therefore raises no error later. It gives a plausible zone, 8 for ITU and 5 for CQ, and those numbers look like real answers.

Take the last section entry, which maps "NNY" to "NY", and suppose someone types "NT" instead. Under the present lines this compiles, "NNY" turns into "NT", and a caller that then asks for zones gets 8 and 5. With the check in place, rowsNamingStates over the state column returns one less than std::size(kSections). The static_assert then fails with the message that a section's state is not in kStates.

The band table has a similar weak spot, because the frequency and the vhfUhf flag are typed separately although one follows from the other. The 10000 row has "10000.000" and true. If the flag were false there, isVHFUHF would answer 0 for that band with no complaint. With the check, megahertz gives 10000 for that text, which is at least 30, so a false flag stops the build.

I want these rules checked at compile time rather than in a test that walks the tables. The tables sit in an unnamed namespace, so a test can only reach them through the exported functions. Those functions cannot show that a second row with the same key exists, since a lookup stops at the first match. A static_assert beside the table sees every row, and it speaks up in the same build that introduces the mistake.

A runtime check at start-up is the other option, and I reject it. It would cost something in every program that uses the vocabulary, and it would need a way to report failure through functions that have none. The table data is constant, so the compiler can evaluate everything that I need. The static_asserts themselves leave no work for run time.

I also considered deriving vhfUhf from the frequency text and dropping the field. That removes one possible mismatch, but it makes a query depend on parsing display text, and it does nothing for the other tables. Keeping the field and comparing it with the text leaves the lookups alone. The threshold is 30 MHz, where VHF begins by definition, so the check does not need to name a particular band.

The comparison needs care. Comparing two const char* values with == compares addresses, and equal literals need not share one, so such a check could miss a duplicate. strcmp is not constexpr in standard C++ either. std::string_view comparison is constexpr, and the header is already included. I use two sameKey overloads, one for int keys and one for text, so that a single keysDiffer template serves the number column of the bands and the abbreviation columns of the states and sections.

For the states I check the row count, the length of each abbreviation, unique abbreviations and the zone ranges. ITU zones run from 1 to 90 and CQ zones from 1 to 40. The range check catches a zero or an extra digit, such as 84 typed for a CQ zone of 4. It cannot prove that a zone is the right one for its state, and I do not want the message to suggest that, so it only speaks of a bad abbreviation or zone.

The sections need a check in both directions. The state column must always name a row of kStates, and the section column must never do so, because an abbreviation that is also a state's would be ambiguous. One counting function with a pointer to the column covers both: one count has to equal the number of rows, and the other has to be zero. The count is exact only if each state appears once, and the state table's own static_assert guarantees that.

The word lists have no key column, so keysDiffer does not fit them. Counting shared words does. countShared of a list with itself gives exactly N when every word differs, because each word matches only itself, and any repeat raises the total. The same function shows that every word of kSSB is also in kPhone. It also shows that kPhone, kFSK and kSSTV have no word in common, so a mode cannot be phone and FSK at once by accident.

The overlap rule must not spread to every list. The comment above kMobile says that "AM" also sits in kPhone on purpose, and that each function searches only its own list. A blanket rule against shared words would therefore reject correct data. I compare only the three mode families with each other, and for kUSA, kContinents and kMobile I check only for repeats within the list.

One practical point is compiler warnings. A plain function in an unnamed namespace that is used only inside a static_assert can be reported as unneeded by some compilers. Making the checks templates over the array size avoids that, and it also follows the way the file already takes its word lists. The small non-template helpers, such as sameKey and megahertz, are called from those templates. std::size comes with string_view in C++17, so no new include is needed.

Callers should notice nothing, since I only add checks next to the data and leave the rows alone. Code such as the import path that passes a band to isBand and then to BandToFreq depends on those rows as they are. The existing tests should keep passing unchanged, and the static_asserts are the new tests themselves. To confirm that each one works, it is enough to break one row at a time locally, for example by repeating "USB" in a list or giving the 10000 band a false flag, and to see the matching message.

@@ -1,5 +1,6 @@
 // The fixed radio vocabulary: bands, mode families, states, ARRL sections,
 // continents. Every answer is an exact, case-sensitive whole-word match.
+// The static_asserts beside the tables stop the build when a row breaks one of the rules they state.
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +8,20 @@
 
 namespace ksfunct {
 namespace {
+
+// These helpers serve only the static_asserts beside the tables. Text keys compare by content,
+// since two equal literals need not share an address; strcmp would do that too but is not constexpr.
+constexpr bool sameKey(int a, int b) { return a == b; }
+constexpr bool sameKey(std::string_view a, std::string_view b) { return a == b; }
+
+// A lookup stops at its first match, so a second row with the same key could never be reached.
+template <typename Row, typename Key, size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameKey(rows[i].*key, rows[j].*key)) return false;
+  return true;
+}
 
 // A band row holds three things: the number the API calls the band by, the frequency text
 // BandToFreq copies out, and whether isVHFUHF counts it. The longest texts, such as "144.000.00"
@@ -28,6 +43,36 @@
     {902, "902.000.00", true},  {1240, "1240.000.0", true}, {2300, "2300.000.0", true},
     {3300, "3300.000.0", true}, {5650, "5650.000.0", true}, {10000, "10000.000", true},
 };
+
+// The whole megahertz of a frequency text: 1 for "1.800.00", 144 for "144.000.00".
+constexpr int megahertz(std::string_view frequency) {
+  int value = 0;
+  for (char c : frequency) {
+    if (c == '.') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// BandToFreq's callers are told that 11 bytes hold any text with its terminator.
+template <size_t N>
+constexpr bool frequenciesFit(const Band (&bands)[N]) {
+  for (const Band& band : bands)
+    if (std::string_view(band.frequency).size() > 10) return false;
+  return true;
+}
+
+// VHF begins at 30 MHz, so the flag has to agree with the frequency beside it.
+template <size_t N>
+constexpr bool flagsMatchFrequencies(const Band (&bands)[N]) {
+  for (const Band& band : bands)
+    if (band.vhfUhf != (megahertz(band.frequency) >= 30)) return false;
+  return true;
+}
+
+static_assert(keysDiffer(kBands, &Band::number), "two bands have the same number");
+static_assert(frequenciesFit(kBands), "a frequency text is longer than 10 characters");
+static_assert(flagsMatchFrequencies(kBands), "a band's vhfUhf flag disagrees with its frequency");
 
 struct State {
   const char* abbrev;
@@ -49,6 +94,22 @@
     {"SD", 7, 4},  {"TN", 8, 4},  {"TX", 7, 4},  {"UT", 7, 3},   {"VT", 8, 5},
     {"VA", 8, 5},  {"WA", 6, 3},  {"WV", 8, 5},  {"WI", 7, 4},   {"WY", 7, 4},
 };
+
+// Zones run from 1 to 90 for the ITU and from 1 to 40 for CQ.
+template <size_t N>
+constexpr bool stateRowsValid(const State (&states)[N]) {
+  for (const State& state : states) {
+    if (std::string_view(state.abbrev).size() != 2) return false;
+    if (state.ituZone < 1 || state.ituZone > 90) return false;
+    if (state.cqZone < 1 || state.cqZone > 40) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStates) == 50, "kStates does not have fifty rows");
+static_assert(keysDiffer(kStates, &State::abbrev), "two states have the same abbreviation");
+static_assert(stateRowsValid(kStates), "a state row has a bad abbreviation or zone");
+
 // StateToITUZone returns this, and StateToCQZone returns kDefaultCQZone, whenever findState finds
 // no row, which includes a null argument.
 constexpr int kDefaultITUZone = 8;
@@ -68,6 +129,22 @@
     {"SDG", "CA"}, {"SF", "CA"},  {"SJV", "CA"}, {"SV", "CA"},  {"ORE", "OR"},
     {"EWA", "WA"}, {"WWA", "WA"}, {"NNY", "NY"},
 };
+
+// Counts the section rows whose text in the given column is the abbreviation of a kStates row.
+template <size_t N>
+constexpr size_t rowsNamingStates(const Section (&sections)[N], const char* Section::*column) {
+  size_t count = 0;
+  for (const Section& row : sections)
+    for (const State& state : kStates)
+      if (sameKey(row.*column, state.abbrev)) ++count;
+  return count;
+}
+
+static_assert(keysDiffer(kSections, &Section::section), "two rows have the same section");
+static_assert(rowsNamingStates(kSections, &Section::state) == std::size(kSections),
+              "a section's state is not in kStates");
+static_assert(rowsNamingStates(kSections, &Section::section) == 0,
+              "a section's abbreviation is also a state's");
 
 // Returns int rather than bool so the C entry points can pass it on unchanged. strcmp compares
 // whole strings with case, so "cw", "CW " and "" all give 0 against {"CW"}. A null word gives 0
@@ -125,6 +202,31 @@
 // do not clash.
 constexpr const char* kMobile[] = {"MM", "AM"};
 
+// Counts the matching pairs between two lists: the words they share, when neither repeats one.
+template <size_t N, size_t M>
+constexpr size_t countShared(const char* const (&words)[N], const char* const (&others)[M]) {
+  size_t count = 0;
+  for (const char* word : words)
+    for (const char* other : others)
+      if (sameKey(word, other)) ++count;
+  return count;
+}
+
+// Each word matches itself once, so a repeated word raises the count above N.
+template <size_t N>
+constexpr bool wordsDiffer(const char* const (&words)[N]) {
+  return countShared(words, words) == N;
+}
+
+static_assert(wordsDiffer(kSSB) && wordsDiffer(kPhone) && wordsDiffer(kFSK) && wordsDiffer(kSSTV),
+              "a mode list repeats a word");
+static_assert(wordsDiffer(kUSA) && wordsDiffer(kContinents) && wordsDiffer(kMobile),
+              "a prefix, continent or mobile list repeats a word");
+static_assert(countShared(kSSB, kPhone) == std::size(kSSB), "an SSB word is missing from kPhone");
+static_assert(countShared(kPhone, kFSK) == 0, "a mode word is both phone and FSK");
+static_assert(countShared(kPhone, kSSTV) == 0, "a mode word is both phone and SSTV");
+static_assert(countShared(kFSK, kSSTV) == 0, "a mode word is both FSK and SSTV");
+
 }  // namespace
 }  // namespace ksfunct
 
